Some checks in the waiting-scans tests cannot fail for the fault they describe. The last scan taken from a box fills it completely, so its recorded end could be lost or too large and the scan would still come back whole. The case of a scan ended during a parse also uses waiting text exactly as long as the parsed text, so a missing shift of that end goes unnoticed. The tests should fail when such an end is lost or misplaced, including when ended scans were already waiting. The program's behaviour stays as it is.

The weakness is in what the tests can tell apart, not in `WaitingScans` itself. A recorded end only matters if there is text behind it. When `takeFirst` gets a box that stops exactly where the last scan ended, it should return the whole box, and it also returns the whole box when no end is recorded. The expected value is therefore the same whether the bookkeeping worked or not.

The first test shows this with `SAVE`. Its end is recorded at 13, drops to 9 once `MALE` is gone, and should drop to 4 once `READ1` is gone. The final check passes the box `SAVE` and expects `SAVE`. With the end at 4 that is right, but a lost end gives the same string, and an end left at 9 probably does too, since cutting a four-character string at 9 normally leaves it whole. The second drop is the one thing this step could prove, and it goes unproven.

If I put unended keys behind it, so that the box starts as `MALEREAD1SAVENE`, the third take gets `SAVENE`. An end at 4 gives `SAVE`, while a lost end or one still at 9 gives `SAVENE`, and the check fails. I still want a scan whose end coincides with the box length, because that is the ordinary case at the reader. So after `NE` is left alone I record an end at 2 and expect `NE` whole. That step also fails if a spent end of `SAVE` remains at 0.

The test for a scan ended during the parse has the same flaw and a second one. Its comment says that the end at 8 loses the 4 characters of `MALE`, gains the 4 of `NEXT` and lies at 8 again. The take from `NEXTLAST` would catch an end that only lost 4, because it would return `NEXT`. It does not catch a lost end, and it cannot catch an end that was never adjusted, because 8 is also the right answer. Typing `NE` after `LAST` deals with the lost end: the box becomes `NEXTLASTNE`, and only an end at 8 returns `NEXTLAST`.

The missing adjustment needs waiting text whose length differs from the parsed text, and here I prefer a separate test to changing `NEXT`. The existing test has its own point, that `NEXT` carried no end, and I want to keep it. In the new test `MALE` and `READ1` are both ended, at 4 and 9, before the parse, and `LAST` ends at 8 while `MALE` is still in the box. Afterwards `READ1` should end at 5 and `LAST` at 8 - 4 + 5 = 9 in `READ1LASTNE`. If the end stayed at 8, the second take would return `LAS` instead of `LAST`.

That test also covers ends from two sources at once. The class keeps `m_laterEnds` apart from `m_ends`, so `afterParse` probably has to join the two lists, and no take in the present parse-time test has to show that both survive in order. If the waiting end were dropped, the first take would return `READ1LAST` rather than `READ1`. If the newer one were dropped, the second would return `LASTNE`.

I considered friend access or an accessor to inspect the recorded ends directly. That would need a change to the class, and it would tie the tests to how the positions are stored. The strings returned by `takeFirst` and `afterParse` are what a user of the class gets, and a short unended tail is enough to make the positions visible through them.

The expectations follow from the documented contract: `takeFirst` cuts at the earliest end, and `afterParse` returns the waiting scans followed by what was typed meanwhile. They should hold with the class as it stands, though that still has to be confirmed by running them. I also state the rule about the tail in the comment at the top of the file, because otherwise `NE` looks like decoration and someone could tidy it away.

@@ -3,6 +3,9 @@
  * box length at which a scan ended, takeFirst cuts the text at the earliest of these, and
  * afterParse gives back the text still waiting, so the tests call them in that order on one
  * object. changedSinceLastTick compares the box with the text it was last given.
+ *
+ * A box that stops where its last scan ended is taken whole even if that end was lost. To show
+ * where an end lies, a check needs keys behind it that no Enter has ended yet: the NE below.
  */
 #include "instruments/waiting_scans.h"
 
@@ -19,12 +22,16 @@
     scans.scanEnded(4); // a Tab after the Enter of the same scan
     scans.scanEnded(9);
     scans.scanEnded(13);
-    const QString box = QStringLiteral("MALEREAD1SAVE");
+    const QString box = QStringLiteral("MALEREAD1SAVENE"); // NE is typed, but not ended yet
     EXPECT_EQ(scans.takeFirst(box), QStringLiteral("MALE"));
-    EXPECT_EQ(scans.afterParse(QStringLiteral("MALE")), QStringLiteral("READ1SAVE"));
-    EXPECT_EQ(scans.takeFirst(QStringLiteral("READ1SAVE")), QStringLiteral("READ1"));
-    EXPECT_EQ(scans.afterParse(QStringLiteral("READ1")), QStringLiteral("SAVE"));
-    EXPECT_EQ(scans.takeFirst(QStringLiteral("SAVE")), QStringLiteral("SAVE")) << "the last one whole";
+    EXPECT_EQ(scans.afterParse(QStringLiteral("MALE")), QStringLiteral("READ1SAVENE"));
+    EXPECT_EQ(scans.takeFirst(QStringLiteral("READ1SAVENE")), QStringLiteral("READ1"));
+    // The end of SAVE drops once more, by the 5 of READ1, from 9 to 4.
+    EXPECT_EQ(scans.afterParse(QStringLiteral("READ1")), QStringLiteral("SAVENE"));
+    EXPECT_EQ(scans.takeFirst(QStringLiteral("SAVENE")), QStringLiteral("SAVE"));
+    EXPECT_EQ(scans.afterParse(QStringLiteral("SAVE")), QStringLiteral("NE"));
+    scans.scanEnded(2); // the Enter after NE
+    EXPECT_EQ(scans.takeFirst(QStringLiteral("NE")), QStringLiteral("NE")) << "the last one whole";
 }
 
 TEST(WaitingScans, KeysTypedDuringTheParseStayForALaterTick)
@@ -49,6 +56,23 @@
     }
 }
 
+TEST(WaitingScans, EndsFromBeforeAndDuringTheParsePartTheBoxTogether)
+{
+    WaitingScans scans;
+    scans.scanEnded(4);
+    scans.scanEnded(9);
+    EXPECT_EQ(scans.takeFirst(QStringLiteral("MALEREAD1")), QStringLiteral("MALE"));
+    // The box held "MALE" during the parse; "LAST" was typed and ended, then "NE" typed.
+    scans.scanEnded(8);
+    // READ1 now ends at 9 - 4 = 5. The end of LAST loses the 4 of MALE and gains the 5 of READ1,
+    // so it moves from 8 to 9.
+    EXPECT_EQ(scans.afterParse(QStringLiteral("MALELASTNE")), QStringLiteral("READ1LASTNE"));
+    EXPECT_EQ(scans.takeFirst(QStringLiteral("READ1LASTNE")), QStringLiteral("READ1"));
+    EXPECT_EQ(scans.afterParse(QStringLiteral("READ1")), QStringLiteral("LASTNE"));
+    EXPECT_EQ(scans.takeFirst(QStringLiteral("LASTNE")), QStringLiteral("LAST"));
+    EXPECT_EQ(scans.afterParse(QStringLiteral("LAST")), QStringLiteral("NE"));
+}
+
 TEST(WaitingScans, AScanEndedDuringTheParseCountsInTheBoxThatStays)
 {
     WaitingScans scans;
@@ -58,9 +82,11 @@
     scans.scanEnded(8);
     // The end at 8 was measured with MALE in front; minus its 4 characters, plus the 4 of NEXT, it
     // lies at 8 again.
-    EXPECT_EQ(scans.afterParse(QStringLiteral("MALELAST")), QStringLiteral("NEXTLAST"));
-    EXPECT_EQ(scans.takeFirst(QStringLiteral("NEXTLAST")), QStringLiteral("NEXTLAST"))
+    // NE was typed after that end and must not be taken along.
+    EXPECT_EQ(scans.afterParse(QStringLiteral("MALELASTNE")), QStringLiteral("NEXTLASTNE"));
+    EXPECT_EQ(scans.takeFirst(QStringLiteral("NEXTLASTNE")), QStringLiteral("NEXTLAST"))
         << "NEXT carried no end of its own";
+    EXPECT_EQ(scans.afterParse(QStringLiteral("NEXTLAST")), QStringLiteral("NE"));
 }
 
 TEST(WaitingScans, ATickCountsAfreshOnlyForAChangedText)
